The feed service sends a file in full again even when the client already holds the same version, because file answers carry nothing that identifies a version. File answers (200 and 206) should carry an ETag, a Last-Modified date and Cache-Control: no-cache. A GET or HEAD that sends back the current tag in If-None-Match, or the date it was given in If-Modified-Since, should get 304 without a body. A Range with an If-Range that is not the current tag should get the whole file, so that a resumed download never joins two versions. Requests without these headers keep their status and body.

Once the file is open and fstat has succeeded, answer takes the size from st, parses the Range header against it and goes on to 416 or to the file itself. No header other than Range influences that decision. The head of a successful answer has Content-Type, Content-Length, Accept-Ranges, possibly Content-Range, and Connection: close. A client therefore has nothing it could store beside the bytes and send back later to ask whether they are still good.

There are two consequences. A client that fetches the same picture again receives the whole body again. A client that resumes a download with a Range cannot make the request depend on the version it started with, because If-Range is not read. If the file changes between the two requests, the client gets a correct 206 for the new file and appends it to bytes of the old one.

HTTP already defines the answer to both, and the service is meant to behave like an ordinary media server, so I want the standard validators and not something of my own. That means an ETag and a Last-Modified date on file answers, If-None-Match and If-Modified-Since leading to 304, and If-Range deciding whether Range is honoured.

The tag can be built from what fstat has already filled in: inode number, size, and modification time with its nanoseconds. A hash of the content would be more exact, but it would mean reading the whole file before the first header goes out, even for a request for a few bytes of a large video. The values come from the opened descriptor, so they describe the same file that pread later reads, even if the path is replaced in the meantime. The inode number helps when a file is swapped for another one of equal size and time.

This tag has a limit that I accept. A file rewritten in place with the same size, within one tick of the file system's clock, keeps its tag. For a folder of sample media served on loopback that is a reasonable price for not hashing.

Take a file with inode 52, 1000 bytes, modified at 1700000000 seconds and 250000000 nanoseconds. Its tag becomes "52-1000-1700000000.250000000", quotes included, and its date is Tue, 14 Nov 2023 22:13:20 GMT. Today a GET with that tag in If-None-Match gets 200 and all 1000 bytes, because the header is ignored. With the check in place it gets 304 and no body. If the file is then rewritten to 1200 bytes, the same request gets 200, the 1200 bytes and a new tag.

If-None-Match may hold a list, each entry possibly prefixed with W/, or a lone asterisk. Splitting on commas would be wrong, since a quoted tag may itself contain a comma. I walk from one quoted string to the next and compare each, quotes included, with the current tag. The W/ prefix lies outside the quotes, so it drops out by itself, which is the weak comparison that If-None-Match calls for. An unterminated quote ends the search without a match, and the file is sent as usual.

For If-Modified-Since I compare the text with the date the service itself would send, and do not parse it. A client that stored the answer returns the date unchanged, so equality covers the normal case. It also behaves well when an older file is put back: its date differs from the stored one and the file is sent. The cost is that a client making up a later date gets the file in full, which is always a safe answer. The date is looked at only when If-None-Match is absent or empty, because whole seconds cannot separate two versions written within the same second.

If-Range is stricter. Only an exact match with the current tag lets the Range apply, so a weak tag or a date leads to the whole file. Dates are permitted there by HTTP, but with one-second resolution they could approve joining two different versions, which is precisely what the header should prevent. With the example file at its new size of 1200 bytes, Range "bytes=500-" together with the old tag gives 206 with bytes 500 to 1199 today. It will give 200 with all 1200 bytes. Without If-Range the same Range still gives 206.

The order of the checks matters. The 304 decision comes before the Range is parsed, so a current tag together with an unsatisfiable range answers 304 and not 416. A failed If-Range leaves a default ByteRange, whose asked is false, so the existing code below sends the whole file with no special case. The 304 branch has to close the descriptor before it returns, just as the 416 branch does.

Sending Last-Modified has a side effect that needs care. A cache may guess a lifetime from that date and reuse a stored answer without asking, so a client could show an old feed after the folder changes. Cache-Control: no-cache prevents this: storing stays allowed, but the client has to check with the service before reuse. I send the same three header lines on 304 as on the file answers, so that both come from one function and cannot drift apart.

The date has to use English day and month names whatever the process locale is. strftime takes those names from the locale, so I format the fields of gmtime_r with snprintf and two small name tables. That needs cstdio and ctime among the includes.

Both Instagram's main program and the feed tests start the service and use only its URLs, so the interface stays as it is. Their requests see extra headers. They would meet a 304 only if their HTTP client stores answers and sends conditional headers, and such a client probably handles 304 itself, though that still has to be checked. headerValue already ignores case in names and returns an empty string for a missing header, which all three new checks treat as no condition. Its comment mentions only parseRange for that case, so it needs a word about them.

A test should fetch a file, read the ETag and Last-Modified from the answer, and send each back alone, expecting 304 with an empty body for GET and HEAD. It should cover a list with the current tag in second place, a W/ prefix, an asterisk, and a stale tag sent with the current date, which must give 200. For ranges it should pin 206 with the current tag in If-Range, and 200 with the full length for another tag. Changing the file's size between two requests then shows that the old tag no longer matches.

@@ -4,7 +4,8 @@
  * answers each connection on a detached thread. m_open counts those threads under m_lock. The
  * destructor wakes and joins the acceptor, then waits on m_idle until m_open is zero. answer reads
  * the header block, checks the request line, maps the target through decodedPath and fileFor,
- * applies any Range and streams the bytes with pread.
+ * answers 304 when the client already holds the present version, applies any Range that If-Range
+ * allows and streams the bytes with pread.
  */
 #include "apps/hosts/FeedService.h"
 
@@ -13,7 +14,9 @@
 #include <vector>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <netinet/in.h>
@@ -196,7 +199,8 @@
     size_t at = 0;
     // Scanning starts after the first CRLF, so the request line is never read as a header. The
     // first line whose name matches, ignoring case, wins, and its value is trimmed of spaces and
-    // tabs. A missing header gives "", which parseRange treats as no range.
+    // tabs. A missing header gives "", which parseRange treats as no range and isCurrent and
+    // rangeApplies treat as no condition.
     while ((at = request.find("\r\n", at)) != std::string::npos) {
         at += 2;
         size_t colon = request.find(':', at);
@@ -213,6 +217,83 @@
         }
     }
     return {};
+}
+
+// What identifies the present version of a file. A client stores these with
+// the bytes and sends them back to ask whether its copy is still good.
+struct Validators {
+    std::string tag; // quotes included, as in the ETag header
+    std::string date; // as in the Last-Modified header
+};
+
+// A time as HTTP writes it, such as "Tue, 14 Nov 2023 22:13:20 GMT".
+std::string httpDate(time_t when)
+{
+    // The names are spelled out because strftime would take them from the locale.
+    static const char* const days[] = { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
+    static const char* const months[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+    tm utc {};
+    ::gmtime_r(&when, &utc);
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[utc.tm_wday], utc.tm_mday,
+        months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
+
+Validators validatorsFor(const struct stat& st)
+{
+    Validators now;
+    // The inode tells apart two files of equal size and time when one replaces the other.
+    now.tag = "\"" + std::to_string(st.st_ino) + "-" + std::to_string(st.st_size) + "-"
+        + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + "\"";
+    now.date = httpDate(st.st_mtim.tv_sec);
+    return now;
+}
+
+// The header lines that file answers and 304 share. no-cache lets a client
+// store the answer but makes it ask again before each reuse.
+std::string validatorLines(const Validators& now)
+{
+    return "ETag: " + now.tag + "\r\nLast-Modified: " + now.date + "\r\nCache-Control: no-cache\r\n";
+}
+
+// Whether an If-None-Match value, "*" or a list of tags, covers `tag`.
+bool listsTag(const std::string& header, const std::string& tag)
+{
+    if (header == "*")
+        return true;
+    size_t at = 0;
+    // Goes from one quoted string to the next: a tag may contain a comma, and a "W/" prefix stays
+    // outside the quotes and is ignored.
+    while ((at = header.find('"', at)) != std::string::npos) {
+        size_t end = header.find('"', at + 1);
+        if (end == std::string::npos)
+            return false;
+        if (header.compare(at, end - at + 1, tag) == 0)
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// Whether the client says that it already holds the present version.
+bool isCurrent(const std::string& request, const Validators& now)
+{
+    std::string tags = headerValue(request, "If-None-Match");
+    // Tags win over the date, which cannot separate two versions written in the same second.
+    if (!tags.empty())
+        return listsTag(tags, now.tag);
+    // Compared as text: a client returns the date exactly as it was given.
+    return headerValue(request, "If-Modified-Since") == now.date;
+}
+
+// Whether Range may be honoured. An If-Range other than the present tag, a
+// date included, means the whole file.
+bool rangeApplies(const std::string& request, const Validators& now)
+{
+    std::string condition = headerValue(request, "If-Range");
+    return condition.empty() || condition == now.tag;
 }
 
 void sendStatus(int client, int status, const char* reason)
@@ -362,7 +443,17 @@
         return sendStatus(client, 404, "Not Found");
     }
     uint64_t size = uint64_t(st.st_size);
-    ByteRange range = parseRange(headerValue(request, "Range"), size);
+    Validators now = validatorsFor(st);
+    // Checked before Range, so a current copy answers 304 even with an unsatisfiable range.
+    if (isCurrent(request, now)) {
+        ::close(in);
+        std::string head = "HTTP/1.1 304 Not Modified\r\n" + validatorLines(now) + "Connection: close\r\n\r\n";
+        sendAll(client, head.data(), head.size());
+        return;
+    }
+    ByteRange range;
+    if (rangeApplies(request, now))
+        range = parseRange(headerValue(request, "Range"), size);
     if (range.asked && !range.satisfiable) {
         ::close(in);
         std::string head = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(size)
@@ -377,6 +468,7 @@
     head += "Content-Type: " + contentType(*file) + "\r\nContent-Length: " + std::to_string(count) + "\r\nAccept-Ranges: bytes\r\n";
     if (range.asked)
         head += "Content-Range: bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + std::to_string(size) + "\r\n";
+    head += validatorLines(now);
     head += "Connection: close\r\n\r\n";
     bool ok = sendAll(client, head.data(), head.size());
     // HEAD gets the same headers, with no body.
